The weapon list lets scene data choose which weapon the player starts with, but the weapon list tests can only start a list whose first weapon is entry 0. We want tests for a carried starting weapon, for one the player does not carry, and for a starting knife combined with a gun chosen in the main menu. Otherwise a broken starting weapon setting would go unnoticed.

Build takes one input, the stored menu choice, and the only field it sets on the list is switchTime. PlayerWeaponsComponent also has a public firstWeapon field, which defaults to 0. Its documented rule is that the list first selects firstWeapon when the player carries it and entry 0 otherwise, and then gives and selects the gun from the menu. Because Build leaves the field at its default, both halves of the first rule lead to entry 0. A list that ignored firstWeapon completely would look the same through this fixture.

The value has to be in place before the holder becomes active, because the list makes its first selection when it starts. Build ends by activating the holder and stepping the world, so a test that assigned list->firstWeapon after Build returned would be too late. I therefore give Build a second parameter that defaults to 0 and assign it next to switchTime, while the holder is still inactive. The default equals the component's own default, so calls that pass only the stored choice set up the same list as before. A separate fixture would have to repeat the whole holder set-up for the sake of one field.

Build marks only weapons 0 and 1 as carried, which gives me a natural pair of cases. Today Build(std::nullopt) is the only way to start without a menu choice, and it leaves firstWeapon at 0. With the parameter, Build(std::nullopt, 1) asks for the knife, and I expect currentWeapon to be 1, with the knife's object active and the hands' object inactive. Build(std::nullopt, 3) asks for the shotgun, which is not carried, so currentWeapon should be 0. In that case I also check that weapons[3]->haveWeapon stays false, since naming a starting weapon must not hand it to the player.

The third case covers the order of the two selections. With Build(4, 1), the knife is a valid first weapon and entry 4 is a valid menu gun. The documented order makes the menu's gun win, so currentWeapon should be 4, and the knife should be put away but still carried. The existing menu test makes the same point only with a first weapon of 0, so it does not show that a different starting weapon also gives way.

Each test checks active_self through Drawn as well as currentWeapon, because the index alone could be right while the wrong object is active. The knife test also checks that switching has ended and that CurrentWeaponBehaviorComponent refers to the knife, as the menu test does for its gun. I leave a firstWeapon outside the list alone: the documented rule probably sends it to entry 0 as well, but that still has to be checked in the component before a test relies on it.

@@ -21,8 +21,9 @@
 // to finish.
 class WeaponListTest : public ::testing::Test {
 protected:
-    /// Empty hands, a knife and the menu's five guns (entries 2 to 6).
-    void Build(std::optional<int32_t> stored) {
+    /// Empty hands, a knife and the menu's five guns (entries 2 to 6). `firstWeapon` is the entry
+    /// the scene data asks the list to start with.
+    void Build(std::optional<int32_t> stored, int32_t firstWeapon = 0) {
         // An absent choice leaves the preference unset, which is a different case from a stored
         // number that names no gun.
         if (stored) w.prefs().set_int("Selected_GUN", *stored);
@@ -42,6 +43,8 @@
         weapons[1]->haveWeapon = true;
         list = &holder.add<PlayerWeaponsComponent>();
         list->switchTime = 0.1f;
+        // Set before the holder is switched on: the list makes its first selection when it starts.
+        list->firstWeapon = firstWeapon;
         holder.set_active(true);
         // Half a second outlasts the switch time of 0.1 s, so the first draw is over when Build
         // returns.
@@ -63,6 +66,33 @@
     EXPECT_FALSE(Drawn(0));
     EXPECT_FALSE(list->switching);
     EXPECT_EQ(list->CurrentWeaponBehaviorComponent.get(), weapons[4]);
+}
+
+TEST_F(WeaponListTest, ACarriedFirstWeaponIsDrawnInsteadOfTheHands) {
+    Build(std::nullopt, 1);
+    EXPECT_EQ(list->currentWeapon, 1);
+    EXPECT_TRUE(Drawn(1));
+    EXPECT_FALSE(Drawn(0));
+    EXPECT_FALSE(list->switching);
+    EXPECT_EQ(list->CurrentWeaponBehaviorComponent.get(), weapons[1]);
+}
+
+TEST_F(WeaponListTest, AFirstWeaponThePlayerDoesNotCarryFallsBackToTheHands) {
+    Build(std::nullopt, 3);
+    EXPECT_EQ(list->currentWeapon, 0);
+    EXPECT_TRUE(Drawn(0));
+    EXPECT_FALSE(Drawn(3));
+    // Naming a first weapon does not give it to the player.
+    EXPECT_FALSE(weapons[3]->haveWeapon);
+}
+
+TEST_F(WeaponListTest, TheMenusGunIsDrawnOverACarriedFirstWeapon) {
+    Build(4, 1);
+    EXPECT_EQ(list->currentWeapon, 4);
+    EXPECT_TRUE(Drawn(4));
+    // The knife is put away but still carried.
+    EXPECT_FALSE(Drawn(1));
+    EXPECT_TRUE(weapons[1]->haveWeapon);
 }
 
 struct StoredCase {
